When one of a data set family's hooks raises partway, the data set can be left describing a cursor position or state that is no longer true. After a failed Last, for example, Bof can stay true and Prior then refuses to move. A failed cancel stops Close from closing, and a failed return after a search hides the search's own error.

Make failed moves, bookmark jumps, searches, deletes, opens and closes leave flags, state and layout version that callers can trust, and still report the original error. Operations that succeed must behave as they do today.

The moves in TDataSet share one pattern: settle the pending edit, call the family's hook, then write the flags from what the hook answered. That is right when the hook returns. When it raises, the flags keep their values from before the move, although the hook may already have moved the cursor. The flags then describe a position that the cursor may have left.

Take a data set of 500 records standing on the first, so Bof_ is true and Eof_ is false. Suppose Last is called and InternalLast raises with the cursor on record 300. Under the present lines SetCursorFlags is never reached, so Bof_ stays true. The caller handles the error and calls Prior, which returns at once because Bof_ is set, although 299 records lie before the cursor. With the new lines both flags are false after the failure, so Prior calls InternalPrior and the cursor goes to record 299.

Clearing both flags is safe even if the hook raised before it moved anything. In that case the cursor is still on the first record, the next Prior calls InternalPrior, the hook answers false, and Bof_ becomes true again. The cost is one extra hook call. GotoBookmark already relies on the same idea: it clears both flags even on an end record and lets the next step find the end. I keep HasRecord_ as it is, and SetCursorFlags still makes both flags true when there is no record.

The obvious alternative is to take a bookmark before every move and return to it on failure, as LocateRecord does. I decide against that for First, Last, Next, Prior and GotoBookmark. It would add an InternalGetBookmark call to every step of a loop, and it would ask for a bookmark at moments when a descendant may be calling First precisely to re-establish its cursor. Whether any family does that still has to be checked, but dropping the flags needs no such assumption and adds no hook call to a successful move.

In GotoBookmark I separate a hook that raises from a hook that answers false. The false answer means that the bookmark names no record, and that path keeps its message and leaves the flags alone, as today. An empty bookmark still never reaches the hook. Of the failures there, only an error out of InternalGotoBookmark clears Bof_ and Eof_.

A search is different, because LocateRecord already pays for a bookmark and already promises to go back. Its weakness is in the catch block. If InternalGotoBookmark raises there, the new error replaces the one that the search raised, so the caller learns about the failed return and not about the refused key. If the hook answers false, that answer is ignored and the old flags stand over an unknown position.

I therefore turn the catch block into an rtl::TScopeExit, the guard that Open already uses. Its action has to be noexcept, so the attempt to return sits in its own try block and a second error is swallowed. The search's error then goes on unchanged. When the cursor does get back to its record, the flags stay as they were, Eof included. When it does not, the ends are dropped in the same way as after a failed move.

The default InternalLocate has a quieter case. A scan that finds nothing goes back to its bookmark and ignores whether that worked. If the starting record has disappeared in the meantime, the search answers false while the cursor stands on the last record scanned and the flags still describe the old one. No error is in flight at that point and the hooks are working, so I go to the first record and record it through SetCursorFlags. The answer stays false, because nothing matched.

Delete makes a second hook call after the record is already gone. If InternalRecordCount raises, the present code leaves HasRecord_ true, possibly over an empty set. Here I do not keep the old claim: until the count is known, the data set should say that it has no record. That may be too cautious when records remain, but First puts it right, whereas a false claim would let a field be read where no record exists. An error from InternalDelete itself changes nothing, since the guard is made only after that hook returns.

Close has the most awkward failure. It calls InternalCancel before anything else, so if that hook raises in dsEdit, State_ stays dsEdit, InternalClose does not run, and the data set remains open. Trying again meets the same hook. I move the closing steps into a guard that runs on both paths out. With the same failing hook, State_ then ends as dsInactive, the fields are gone and the cancel error still reaches the caller. The order on success is unchanged: the cancel still runs while the cursor is open, then come InternalClose and the clearing of the fields.

Open already undoes a failure after InternalOpen, but it destroys the fields without changing LayoutVersion_. That version exists so that holders of field pointers know when to rebuild, and the index code elsewhere in the program does keep pointers from FindField. Suppose LayoutVersion_ is 4 and First fails. Today the version is 5 both while the fields exist and after they are destroyed, so a pointer taken in between looks current. With the extra increment it ends at 6. I also reset the cursor flags there, so that a hook that set them itself leaves nothing behind.

LocateFields has a small gap of the same kind. It moves the new field list into place and then copies KeyFields into LocateNames_. If that copy runs out of memory, the kept names are the old ones but the kept list is the new one, and a later search by the old names would use the wrong fields. Copying the names first leaves only moves and a number assignment for the final step, and none of those can fail.

Both closing guards call InternalClose from a noexcept action. The contract of that hook already says that it never throws, and the guard in Open depends on it today, so this adds no new demand on the families. The comment above the class says that flags change only after a hook returns. That stops being true, so it has to describe what happens after a failure as well.

A test needs a small family whose hooks can be told to raise after moving. It should pin that Prior works after a failed Last, that Close raises and still ends inactive, that the version changes across a failed open, and that a failed search reports its own error even when the return raises too. It should also check that a failed count after Delete leaves IsEmpty true. The successful paths deserve the same checks on Bof and Eof, including First and then Next on a single record, which must still leave both true.

@@ -9,11 +9,17 @@
 
 // Turns the public calls on a data set into calls of the family's protected hooks, and keeps the
 // state, the cursor flags and the field list consistent around them. Moves, edits and searches
-// first settle a pending edit through CheckBrowseMode, then call the hook, and change the state or
-// flags only after it returns. Open runs InternalOpen before it makes the fields, because that
+// first settle a pending edit through CheckBrowseMode, then call the hook, and set the state or
+// flags from its answer. Open runs InternalOpen before it makes the fields, because that
 // hook may fill the definitions they are made from. Locate compiles its key into a TKeyMatcher and
 // passes it to LocateRecord, which runs InternalLocate. The layout version tells when remembered
 // field pointers have gone stale.
+//
+// A move that raises may have left the cursor anywhere. Bof and Eof are then dropped, since they
+// could name an end the cursor has left: the following Next or Prior asks its hook again and finds
+// the end by the hook's answer. A search that raises first tries to return to the record it
+// started from, and keeps the flags when it gets there. The error that reaches the caller is
+// always the one the operation itself met.
 QV_DEFINE_CLASS(TDataSet, vcl::TComponent)
 
 TDataSet::TDataSet(vcl::TComponent* Owner) : vcl::TComponent(Owner) {}
@@ -59,6 +65,10 @@
     State_ = TDataSetState::dsInactive;
     Fields_.clear();
     InternalClose();
+    // The fields may have been seen while the first record was read, so their end counts as a
+    // change of layout here too.
+    ++LayoutVersion_;
+    SetCursorFlags(false, true, true);
   });
   CreateFields();
   ++LayoutVersion_;
@@ -73,16 +83,20 @@
 void TDataSet::Close() {
   if (!Active())
     return;
+  // Runs on every path out, so a cancel that raises cannot keep the data set open: it closes, and
+  // the error goes on to the caller.
+  rtl::TScopeExit shut([this]() noexcept {
+    State_ = TDataSetState::dsInactive;
+    InternalClose();
+    Fields_.clear();
+    // Makes the list kept by LocateFields stale, since its pointers led to the fields just
+    // destroyed.
+    ++LayoutVersion_;
+    SetCursorFlags(false, true, true);
+  });
   // Pending changes are dropped, not posted. The hook runs while the cursor is still open.
   if (State_ == TDataSetState::dsEdit || State_ == TDataSetState::dsInsert)
     InternalCancel();
-  State_ = TDataSetState::dsInactive;
-  InternalClose();
-  Fields_.clear();
-  // Makes the list kept by LocateFields stale, since its pointers led to the fields just
-  // destroyed.
-  ++LayoutVersion_;
-  SetCursorFlags(false, true, true);
 }
 
 TField& TDataSet::Fields(int Index) const {
@@ -124,24 +138,35 @@
 
 void TDataSet::First() {
   CheckBrowseMode();
+  rtl::TScopeExit failed([this]() noexcept { SetCursorFlags(HasRecord_, false, false); });
+  const bool any = InternalFirst();
+  failed.Release();
   // On an empty set InternalFirst answers false, and SetCursorFlags then makes both Bof and Eof
   // true. With one record Bof is true and Eof stays false until Next fails, so a loop on Eof
   // visits that record once.
-  SetCursorFlags(InternalFirst(), true, false);
+  SetCursorFlags(any, true, false);
 }
 
 void TDataSet::Last() {
   CheckBrowseMode();
-  SetCursorFlags(InternalLast(), false, true);
+  // Without this a failed Last begun on the first record would leave Bof true, and Prior would
+  // refuse to move from wherever the cursor stopped.
+  rtl::TScopeExit failed([this]() noexcept { SetCursorFlags(HasRecord_, false, false); });
+  const bool any = InternalLast();
+  failed.Release();
+  SetCursorFlags(any, false, true);
 }
 
 void TDataSet::Next() {
   CheckBrowseMode();
   if (!HasRecord_ || Eof_)
     return;
-  // A failed step leaves Bof_ alone: with a single record, First and then Next leave both flags
-  // true while the record stays current.
-  if (InternalNext())
+  rtl::TScopeExit failed([this]() noexcept { SetCursorFlags(HasRecord_, false, false); });
+  const bool moved = InternalNext();
+  failed.Release();
+  // A step that answers false leaves Bof_ alone: with a single record, First and then Next leave
+  // both flags true while the record stays current.
+  if (moved)
     Bof_ = false;
   else
     Eof_ = true;
@@ -151,7 +176,10 @@
   CheckBrowseMode();
   if (!HasRecord_ || Bof_)
     return;
-  if (InternalPrior())
+  rtl::TScopeExit failed([this]() noexcept { SetCursorFlags(HasRecord_, false, false); });
+  const bool moved = InternalPrior();
+  failed.Release();
+  if (moved)
     Eof_ = false;
   else
     Bof_ = true;
@@ -174,7 +202,14 @@
 
 void TDataSet::GotoBookmark(const TBookmark& Bookmark) {
   CheckBrowseMode();
-  if (Bookmark.IsEmpty() || !InternalGotoBookmark(Bookmark))
+  bool found = false;
+  if (!Bookmark.IsEmpty()) {
+    // Covers the hook alone: a bookmark that merely names no record leaves the flags as they are.
+    rtl::TScopeExit failed([this]() noexcept { SetCursorFlags(HasRecord_, false, false); });
+    found = InternalGotoBookmark(Bookmark);
+    failed.Release();
+  }
+  if (!found)
     DatabaseError(DisplayName(), "bookmark " + Bookmark.ToDisplay() + " names no record");
   // Both flags are cleared even when the record is the first or last; the next Prior or Next finds
   // the end by its hook failing.
@@ -229,8 +264,12 @@
   if (!HasRecord_)
     DatabaseError(DisplayName(), "cannot delete from an empty data set");
   InternalDelete();
+  // The record is gone whatever follows. When the count raises, nobody knows whether another took
+  // its place, so the data set says it has none until a move finds one.
+  rtl::TScopeExit unknown([this]() noexcept { SetCursorFlags(false, true, true); });
   // The cursor stands on the next record, or the last one when the deleted was last.
   const bool any = InternalRecordCount() > 0;
+  unknown.Release();
   // When nothing is left, SetCursorFlags turns the two false arguments into true, as for any empty
   // set.
   SetCursorFlags(any, false, false);
@@ -280,12 +319,15 @@
   // match.
   if (LocateVersion_ == LayoutVersion_ && LocateNames_ == KeyFields)
     return LocateFieldList_;
-  // Built aside, so an unknown name raises with the previously kept list still intact.
+  // Both are built aside, so an unknown name or a lack of memory raises with the previously kept
+  // list and its names still intact and still belonging together.
+  std::string names = KeyFields;
   std::vector<TField*> fields;
   for (const std::string& name : SplitFieldNames(KeyFields))
     fields.push_back(&FieldByName(name));
+  // From here on nothing can raise.
   LocateFieldList_ = std::move(fields);
-  LocateNames_ = KeyFields;
+  LocateNames_ = std::move(names);
   LocateVersion_ = LayoutVersion_;
   return LocateFieldList_;
 }
@@ -329,18 +371,26 @@
   // A search that fails (an engine that refuses the key, say) may have moved the family's
   // cursor: it goes back to the record the search started from before the error goes on.
   const TBookmark start = HasRecord_ ? InternalGetBookmark() : TBookmark();
-  try {
-    // InternalLocate has already put the cursor back when it answers false, so the flags, Eof
-    // included, still describe it.
-    if (!InternalLocate(Matcher))
-      return false;
-  } catch (...) {
-    if (!start.IsEmpty())
-      InternalGotoBookmark(start);
-    throw;
-  }
-  SetCursorFlags(true, false, false);
-  return true;
+  rtl::TScopeExit back([this, &start]() noexcept {
+    bool returned = false;
+    try {
+      returned = !start.IsEmpty() && InternalGotoBookmark(start);
+    } catch (...) {
+      // The search's own error is the one to report; a return that fails as well only means that
+      // the cursor's place is unknown.
+    }
+    // Back on its record, the cursor is still described by the flags, Eof included. Anywhere else
+    // they are dropped, as after any failed move.
+    if (!returned)
+      SetCursorFlags(HasRecord_, false, false);
+  });
+  const bool found = InternalLocate(Matcher);
+  back.Release();
+  // When it answers false, InternalLocate has already put the cursor back, so the flags still
+  // describe it; where it could not, it has set them itself.
+  if (found)
+    SetCursorFlags(true, false, false);
+  return found;
 }
 
 bool TDataSet::InternalLocate(const TKeyMatcher& Matcher) {
@@ -354,8 +404,13 @@
     if (all)
       return true;
   }
-  if (!start.IsEmpty())
-    InternalGotoBookmark(start);
+  // The record the search started from may be gone by now. The scan has then left the cursor on
+  // some other record, which the flags do not describe: it goes to the first one instead, and the
+  // flags with it. The answer is still false, since no record matched.
+  if (!start.IsEmpty() && !InternalGotoBookmark(start)) {
+    const bool any = InternalFirst();
+    SetCursorFlags(any, true, false);
+  }
   return false;
 }
 
